The test that runs through the ways a lesson can go marks the one way that also takes the moved lesson's record by its list position, and failures report only a number. Each way should state its own expectation and be named in failures, so the list can be extended or reordered safely.

KeineVertretungOhneIhreSetzung keeps its five ways of deleting in a vector of std::function and walks it by index. The index does two further jobs: SCOPED_TRACE(i) prints it on a failure, and the check on verlegt compares verlegt->isLive() with i != 2. The 2 stands for ctx.remove(c), which one only learns by counting the lambdas from zero and reading the comment behind the check. The expectation therefore sits away from the case it belongs to.

That makes the list fragile. If someone puts a new way in front of ctx.remove(c), the course moves to index 3, where the check expects verlegt to survive, while the new way at index 2 is expected to take it along. Both expectations are then wrong, although nothing in the program has changed.

I put the three facts about a way into one small local struct: a name, whether verlegt stays, and the function to run. A range-for over an array of these needs no index at all. A named constant for the 2 would explain the number but would still depend on the order, and comparing the trace name with a string in the check would only swap one hidden link for another. For the names I use the call itself, such as ctx.remove(c), because it leads straight to the row. It does repeat the lambda's text, so whoever changes a call has to change its name too.

The five calls, their order and the expected values stay the same. For ctx.remove(c) the check compares with false today, because 2 != 2 is false, and the trace shows 2; afterwards the row itself holds false and the trace shows ctx.remove(c). For ctx.remove(s), 0 != 2 gives true today, and its row holds true. The lambdas still capture by reference and run inside the same action, so the test pins down exactly what it did before.

@@ -267,16 +267,21 @@
 // However the lesson goes, its substitutions go with it; undo brings both back.
 TEST_F(VertretungTest, KeineVertretungOhneIhreSetzung)
 {
-    const std::vector<std::function<void()>> wege = {
-        [&] { ctx.remove(s); },
-        [&] { c->loescheSetzung(s); },
-        [&] { ctx.remove(c); },
-        [&] { s->unlink(Setzung::Key::vertretungen, v); },
-        [&] { v->setSetzung(nullptr); },
+    struct Weg {
+        const char* name;
+        bool verlegtBleibt; // whether the record of the moved lesson outlives this way
+        std::function<void()> gehe;
+    };
+    const Weg wege[] = {
+        {"ctx.remove(s)", true, [&] { ctx.remove(s); }},
+        {"c->loescheSetzung(s)", true, [&] { c->loescheSetzung(s); }},
+        {"ctx.remove(c)", false, [&] { ctx.remove(c); }},
+        {"s->unlink(vertretungen, v)", true, [&] { s->unlink(Setzung::Key::vertretungen, v); }},
+        {"v->setSetzung(nullptr)", true, [&] { v->setSetzung(nullptr); }},
     };
     // Every pass runs two actions and undoes both, so the next way starts from what SetUp() left.
-    for (std::size_t i = 0; i < wege.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const Weg& weg : wege) {
+        SCOPED_TRACE(weg.name);
         Vertretung* verlegt = nullptr;
         {
             Context::Action aktion(ctx, "Test");
@@ -285,10 +290,10 @@
         }
         {
             Context::Action aktion(ctx, "Löschen");
-            wege[i]();
+            weg.gehe();
         }
         EXPECT_FALSE(v->isLive());
-        EXPECT_EQ(verlegt->isLive(), i != 2); // only the course takes the other lesson along
+        EXPECT_EQ(verlegt->isLive(), weg.verlegtBleibt); // only the course takes the other lesson along
         for (Vertretung* x : vertretungen())
             EXPECT_NE(x->setzung(), nullptr);
         // This takes back the deletion alone; the second undo below removes the moved lesson and
